Rounding a number for display is hard to follow and does needless work. A single routine takes the number apart, sorts it into three cases by where the decimal point falls, pads with zeros, rounds, carries and assembles the text, all on shared strings. A tiny value such as 1e-300 builds hundreds of zeros just to print "0.00". Please restructure it so that taking apart, rounding and writing out can each be read and checked separately, and digits that cannot affect the result are never built. Every formatted result must stay exactly as it is today.

The formatting half of this code rests on roundedDecimal, which prints a double with a given number of decimal places. It asks std::to_chars for the shortest scientific form, because those are the digits a person would have written. 2.675 should become 2.68 even though the stored binary value lies slightly below it. That idea is right and has to survive. What I want to change is everything that happens after the shortest digits are known.

At present the function collects the significant digits, computes before as the exponent plus one, and then splits into three branches. If the number starts behind the point, digits is "0" and fraction is a run of zeros followed by the significant digits. If the number has no fractional digits, digits is padded with zeros and fraction stays empty. Otherwise the significant digits are cut in two. After that, fraction is resized, part of it is appended to digits, the carry runs over the joined string, and the result is cut apart again at digits.size() - decimals to put the point back.

The cause of the awkwardness is that the position of the point is not kept anywhere. It is encoded in which of the two strings a digit sits in, then lost when they are joined, and finally recovered by subtraction. A reader therefore has to follow digits through three different meanings: the integer part, the integer part plus the kept places, and the same again after a carry that may have made it one character longer. None of this is wrong, but it makes a check of the rounding rule depend on a check of the padding.

It also makes the amount of work depend on the exponent where it need not. For 1e-300 the exponent is -300, so before is -299, and fraction becomes 299 zeros followed by a 1. With two decimals the code looks at fraction[2], finds a zero, keeps two characters and throws the other 298 away. The answer "0.00" is already settled once the exponent is known.

I will give the intermediate value a name: a small struct, Decimal, holding the sign, the digits and point, the number of digits in front of the decimal point. The value is 0.d1d2d3... times ten to the power of point. I prefer this to the scientific reading d1.d2d3... because point then equals the present before, and the index of the first dropped digit is simply point plus decimals. No extra one has to be added or subtracted in the later steps.

With that in place the work falls into three functions. shortestDecimal turns a finite double into a Decimal, roundToPlaces shortens it, and layOut writes it with a fixed number of places. roundedDecimal keeps its name and signature and calls them in order, so its callers need no change. The replacement of infinities and NaN by zero stays in roundedDecimal as well, since it is a decision about what to print and not part of splitting a number into digits.

I considered rounding with std::to_chars in fixed format and a precision, which would be much shorter. It rounds the exact binary value, though, so 2.675 with two places would come out as 2.67, which is precisely what the existing comment rules out. Scaling by a power of ten and calling std::round has a similar weakness, because the multiplication itself rounds. Keeping the shortest digits and rounding them as text is still the right approach, and only its organisation needs to change.

Rounding becomes a question about one index, kept. If kept is at least the number of digits, nothing is cut and the function returns early, because missing places are zeros that layOut can supply. If kept is negative, the first dropped place is a zero in front of d1, so the number cannot round up and all digits go. If kept is exactly zero, the first dropped digit is d1 itself, and it may still round up into the last place. That last case is the one most easily lost, so the condition has to be kept >= 0 and not kept > 0.

The carry also gets simpler. Today trailing nines are overwritten with zeros, and a 1 is inserted in front if the loop reaches the start. In the new form trailing nines are removed, since zeros at the end need no digit. If nothing remains, the digits become "1" and point grows by one. Take 9.999 with two places: the digits are "9999", point is 1 and kept is 3, so "999" is left and the dropped 9 rounds up. All three nines disappear, leaving "1" with point 2, which prints as "10.00". The present code reaches the same text by turning "999" into "000" and inserting a 1 before it.

The usual example runs as follows. For 2.675 the present code has before equal to 1, digits "2" and fraction "675"; it sees the 5 at fraction[2], joins to "267", increments to "268" and cuts that into "2" and "68". The new code has digits "2675" and point 1, so kept is 3. The digit at index 3 is 5, "267" becomes "268", and writing a point before index 1 gives "2.68". For 0.005 the digit is "5" with point -2, so kept is 0, the 5 rounds up, and "1" with point -1 prints as "0.01".

layOut walks over positions instead of joining strings. It starts at the first digit or, if the number begins behind the point, at the point itself, after writing the single leading zero. Any position outside the stored digits is a zero. For 1e-300 with two places, point is -299 and the walk ends before -297, so it makes exactly two steps and writes "0.00" without the long run of zeros. With no decimals the walk stops at the point, so no "." is written.

The sign deserves care, because the present code drops the minus when everything rounds to zero. I keep that test, and it still covers both ways of being zero. A negative zero arrives with the single digit "0", and something like -0.001 with two places arrives with no digits left after rounding. In both cases find_first_not_of('0') finds nothing, so the text is "0.00" without a minus. A value like -0.5 keeps its digit and therefore its sign, and prints as "-0.50".

Very large numbers still produce long text, because those zeros really belong to the output. 1e23 has the digit "1" and point 24, so layOut writes a 1 and 23 zeros, followed by the requested decimals. The formatted numbers go into packets and onto the screen, so even a single changed character would matter. That is why I treat this strictly as a restructuring and leave the rounding rule alone.

A test should pin down the places where the steps meet, through the public formatters. Useful inputs for formatFixed2 are 2.675, 9.999, 0.005, 0.0049, -0.001, -0.0, 1e-300, 1e23 and an infinity. formatWhole should get 0.5 and -0.5, which round to "1" and "-1" because kept is zero there, and 0.05, which gives "0" because kept is negative. formatRate41 with 9.96 checks that a carry across the point gives "10.0". All of these should hold before the change as well as after it, which makes them a fair check that nothing a caller receives has moved.

@@ -84,55 +84,81 @@
 
 namespace {
 
-// `number` with `decimals` places, halves away from zero, as its decimal text reads: 2.675 is
+// A number as decimal text: 0.d1d2d3... x 10^point, where `digits` is d1 d2 d3 ..., so that
+// `point` digits stand before the decimal point. Zero or less: the number starts behind it.
+// Places beyond the last digit are zeros; without any digit the number is zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+// `number`, which must be finite, as its decimal text reads, ready for rounding: 2.675 is
 // stored as 2.67499999... in binary, but a person wrote 2.675 and expects 2.68; and 1e23 is
 // stored as 99999999999999991611392, but reads back from 1 and 23 zeros. So the shortest
 // digits that read back as the number are rounded, at any magnitude.
-std::string roundedDecimal(double number, std::size_t decimals) {
-  if (!std::isfinite(number)) number = 0.0;
+Decimal shortestDecimal(double number) {
   char buf[64];
   const auto result = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific);
   const std::string_view shortest(buf, static_cast<std::size_t>(result.ptr - buf));
-  const bool negative = shortest.front() == '-';
+  Decimal decimal;
+  decimal.negative = shortest.front() == '-';
   const std::size_t e = shortest.find('e');
-  std::string significant;
-  for (const char c : shortest.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') significant += c;
+  for (const char c : shortest.substr(0, e)) {
+    if (isDigit(c)) decimal.digits += c;
   }
   int exponent = 0;
   std::from_chars(shortest.data() + e + (shortest[e + 1] == '+' ? 2 : 1),
                   shortest.data() + shortest.size(), exponent);
 
-  // significant = d1 d2 d3 ..., the number = d1.d2d3... x 10^exponent.
-  std::string digits;
-  std::string fraction;
-  const long long before = static_cast<long long>(exponent) + 1;  // digits before the point
-  if (before <= 0) {
-    digits = "0";
-    fraction = std::string(static_cast<std::size_t>(-before), '0') + significant;
-  } else if (static_cast<std::size_t>(before) >= significant.size()) {
-    digits = significant + std::string(static_cast<std::size_t>(before) - significant.size(), '0');
-  } else {
-    digits = significant.substr(0, static_cast<std::size_t>(before));
-    fraction = significant.substr(static_cast<std::size_t>(before));
-  }
-  fraction.resize(std::max(fraction.size(), decimals + 1), '0');
-  const bool up = fraction[decimals] >= '5';
-  digits += fraction.substr(0, decimals);
+  // The text reads d1.d2d3... x 10^exponent; `point` counts from in front of d1.
+  decimal.point = static_cast<long long>(exponent) + 1;
+  return decimal;
+}
+
+// Cuts `decimal` down to `decimals` places, halves away from zero. A number with fewer places
+// stays as it is.
+void roundToPlaces(Decimal& decimal, std::size_t decimals) {
+  std::string& digits = decimal.digits;
+  const long long kept = decimal.point + static_cast<long long>(decimals);
+  if (kept >= static_cast<long long>(digits.size())) return;
+  // With `kept` below zero the first place dropped is a zero in front of d1: never up.
+  const bool up = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+  digits.resize(static_cast<std::size_t>(std::max<long long>(kept, 0)));
   if (up) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
+    // A nine that carries becomes a zero, and zeros at the end need no digit.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++decimal.point;
     } else {
-      ++digits[i - 1];
+      ++digits.back();
     }
   }
+}
+
+// `decimal`, already rounded, written with exactly `decimals` places and at least one digit
+// before the point. Zero has no sign.
+std::string layOut(const Decimal& decimal, std::size_t decimals) {
+  const std::string& digits = decimal.digits;
+  const long long size = static_cast<long long>(digits.size());
+  const long long end = decimal.point + static_cast<long long>(decimals);
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string out = negative && !zero ? "-" : "";
-  out += digits.substr(0, digits.size() - decimals);
-  if (decimals > 0) out += "." + digits.substr(digits.size() - decimals);
+  std::string out = decimal.negative && !zero ? "-" : "";
+  if (decimal.point <= 0) out += '0';
+  // Positions count from d1; those in front of it and behind the last digit are zeros.
+  for (long long i = std::min<long long>(decimal.point, 0); i < end; ++i) {
+    if (i == decimal.point) out += '.';
+    out += i >= 0 && i < size ? digits[static_cast<std::size_t>(i)] : '0';
+  }
   return out;
+}
+
+// `number` with `decimals` places, halves away from zero; infinities and NaN print as zero.
+std::string roundedDecimal(double number, std::size_t decimals) {
+  Decimal decimal = shortestDecimal(std::isfinite(number) ? number : 0.0);
+  roundToPlaces(decimal, decimals);
+  return layOut(decimal, decimals);
 }
 
 }  // namespace
